The send-file tests say too little about transfers of several pieces. Progress is compared only when the last piece is queued, so a bar that is wrong in between passes. The text file sent is four characters long and never needs a second piece. Please check the progress at every piece, cover a file that fills exactly two pieces, and show that a piece waits while even one character remains in the send queue. Also cover a cancel and a lost link after the second piece, each followed by a complete transfer, and a text file of two pieces.

The piece test records the progress bar's value and maximum into two vectors, progressAtPiece and progressMaximum, and then looks only at back() of each. For the 40000-character case that is the value when the third piece is queued, which should be 32766. What the bar shows at the second piece is recorded but never compared. A user watching a long transfer sees the intermediate values, so those are the ones worth pinning down.

Take 40000 characters, cut into 16383, 16383 and 7234. The right values at the three pieces are 0, 16383 and 32766. Suppose the bar stayed at 0 until the third piece and then jumped to 32766. The present lines compare 32766 with 40000 - 7234 and pass. With a comparison at every piece, the second one finds 0 where 16383 is due and fails, and the message still says that the progress counts what went.

I replace the two back() comparisons with a loop over c.pieces that keeps a running total of what went before. The last round of that loop makes the same comparison as today, because the total before the last piece is the length minus that piece. No existing check is lost. The maximum is compared at every piece too, since a maximum set late would make the early values meaningless.

There is an offset to respect. The link's onWrite callback also runs for the "lsr" text, so the first record in both vectors belongs to the command and not to the file. I do not assert anything about the bar at that moment, because whether it is set up by then is the dialog's own business. The loop reads index i + 1 for piece i. Before it, an ASSERT_EQ on the number of records keeps a wrong piece count from turning into an out-of-range read.

The table also lacks a length that is an exact multiple of the piece size above one piece. The neighbouring rows end either in a single full piece or in a remainder of 1 or 7234. I add 32766, which must give two pieces of 16383 and nothing after them. A transfer that looked for a remainder once too often, or that treated a full piece as proof that more follows, would show itself there. Its progress values are 0 and 16383.

The second gap is the waiting. The loop over pendingAtWrite expects 0 for each piece, but the fake link normally empties its queue as soon as Pending() has reported it. The queue therefore goes from full to empty in one step, and an intermediate count never occurs. A transfer that went ahead once the queue was merely low would look the same as one that waits for it to be empty.

To separate the two, I want the queue to stand still, then hold one character, then empty. After the first piece the new test sets drainOnPoll to false, so that polling no longer empties the queue, and starts a timer. The first tick notes how many texts have been written and sets pending to 1. The second tick notes the count again, sets pending to 0 and lets polling drain the queue from then on.

At both ticks the count must be 2: the command and the first piece. If the second piece went with one character still queued, the second note would be 3, or the link would refuse the text and the transfer would not complete. Either way the test fails. Afterwards the pieces must be 16383, 16383 and 7234 and the whole text must match, which shows that the slow queue delayed the transfer without damaging it.

I considered driving the drain from a second thread, but the control belongs to its host thread and the test would then need locking. A QTimer fits better, because the send command returns only when the transfer has ended and probably handles events while it waits. The timer is a local object, so a transfer that ends too early cannot leave a callback running on dead variables. The 50 ms interval cannot cause a false failure either, since a late tick only lengthens a wait in which nothing should be written. It needs one more Qt include.

The third gap is what follows a stopped transfer. The dialog is one long-lived object that keeps its fields when it unloads, so a leftover cancel flag or byte count could reach the next transfer. I add a test that stops a 40000-character transfer after its second piece and then sends the same file again without interference. Stopping at the second piece also makes the count in the message a sum, 32766 of 40000, and not simply the size of one piece.

It runs for both ways of stopping. After a cancel the link is still open, so the second transfer writes "lsr" and the whole file. After a lost link it has to be opened again first, and the greeting "ver" with its carriage return goes ahead of the command. I put the expected greeting in the table, empty for the cancel, so that one comparison of AllWritten() covers both. The lost link comes second, because each round asserts that it starts on an open link.

Between the two transfers some state of the fake has to be settled. The test drops the onWrite action so that the stop cannot fire again, and pumps events for 20 ms so that a posted Disconnect reaches the window before the link is reopened. It then sets the instrument list again and sets pending to 0. Losing the link may or may not clear those in the fake, and the test should not depend on that. Writes are cleared afterwards, so only the second transfer is compared.

The text file test ends with a cancelled chooser and the text "ver" with a carriage return as its only payload. I extend it with 20000 characters, which must go as 16383 and 3617 after the command. The flag that notes whether the dialog was ever visible is still being updated by the same callback, so checking it again covers the moment when the second piece is queued. Putting this after the cancelled chooser leaves the earlier comparison as it is.

I leave one case out on purpose: a cancel that arrives once the last piece is already queued. Whether that counts as cancelled or as sent is a decision I cannot derive from the expectations here, and a test should not fix it by accident. Everything else I assert follows from the piece size, from the rule that a piece goes when the queue is empty, and from the wording of the messages for a cancel and a closed link, so the program should need no change.

@@ -6,6 +6,7 @@
 #include "testing/PipeWithoutWriter.h"
 
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -70,6 +71,7 @@
     } cases[] = {
         {16383, {16383}},
         {16384, {16383, 1}},
+        {32766, {16383, 16383}},
         {40000, {16383, 16383, 7234}},
     };
     for (const auto& c : cases) {
@@ -96,13 +98,50 @@
         // shows each piece waited until the queue had emptied.
         for (std::size_t i = 1; i < link->pendingAtWrite.size(); ++i)
             EXPECT_EQ(link->pendingAtWrite[i], 0) << "piece " << i << " waited for an empty queue";
-        EXPECT_EQ(progressMaximum.back(), int(c.length));
-        // The value is read when the last piece is queued, so it counts only what went before it:
-        // 40000 - 7234 = 32766.
-        EXPECT_EQ(progressAtPiece.back(), int(c.length - c.pieces.back())) << "the progress counts what went";
+        // The first record belongs to "lsr\r", so the record of piece i is at index i + 1.
+        ASSERT_EQ(progressAtPiece.size(), c.pieces.size() + 1);
+        // The value is read when a piece is queued, so it counts only what went before that piece:
+        // 0, 16383 and 32766 for the three pieces of 40000.
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(progressMaximum[i + 1], int(c.length)) << "piece " << i + 1;
+            EXPECT_EQ(progressAtPiece[i + 1], int(before))
+                << "the progress counts what went before piece " << i + 1;
+            before += c.pieces[i];
+        }
         EXPECT_FALSE(SendDialog().isLoaded()) << "the dialog closes after its transfer";
         EXPECT_FALSE(SendDialog().Transferring());
     }
+}
+
+// A queue that empties slowly holds the next piece back until its last
+// character has gone.
+TEST_F(SendFileTest, APieceWaitsWhileOneCharacterIsStillQueued)
+{
+    const std::string file = ChooseFile(40000);
+    std::vector<std::size_t> writesAtTick;
+    QTimer drain;
+    QObject::connect(&drain, &QTimer::timeout, [&] {
+        writesAtTick.push_back(link->writes.size());
+        if (writesAtTick.size() == 1) {
+            // Nearly empty is not empty: the next piece must still wait.
+            link->pending = 1;
+            return;
+        }
+        // The queue is empty now, and from here on the link keeps up again.
+        link->pending = 0;
+        link->drainOnPoll = true;
+        drain.stop();
+    });
+    AfterPiece(1, [&] {
+        link->drainOnPoll = false;
+        drain.start(50);
+    });
+    Window().mnuSendLast_Click();
+    // At both ticks only "lsr\r" and the first piece had been written.
+    EXPECT_EQ(writesAtTick, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(PieceSizes(), (std::vector<std::size_t>{16383, 16383, 7234}));
+    EXPECT_EQ(link->AllWritten(), "lsr\r" + file);
 }
 
 TEST_F(SendFileTest, AnEmptyFileSendsNothingAndTheNextTransferOpensNormally)
@@ -216,6 +255,46 @@
         EXPECT_FALSE(SendDialog().isLoaded());
         // Cleared so that this case's stop action cannot fire during the next case.
         link->onWrite = nullptr;
+    }
+}
+
+// A stopped transfer leaves nothing behind: the next one sends the file from
+// its first character, on a link opened again when it was lost.
+TEST_F(SendFileTest, TheTransferAfterAStoppedOneSendsTheWholeFile)
+{
+    const std::string file = ChooseFile(40000);
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+        QString message;
+        std::string greeting;   // what opening the link again sends before "lsr\r"
+    } cases[] = {
+        {"cancel", [] { SendDialog().cmdCancel->click(); },
+         "The transfer was cancelled: 32766 of 40000 bytes were sent.", ""},
+        {"link lost", [this] { link->LoseLink(); },
+         "The instrument link closed: 32766 of 40000 bytes were sent.", "ver\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(link->open);
+        link->writes.clear();
+        AfterPiece(2, c.stop);
+        script.button(forms::MsgResult::OK);
+        Window().mnuSendLast_Click();
+        EXPECT_EQ(PieceSizes(), (std::vector<std::size_t>{16383, 16383}));
+        ASSERT_FALSE(script.seen().empty());
+        EXPECT_EQ(script.seen().back().text, c.message);
+
+        // The stop must not fire again, and a posted Disconnect reaches the window before the
+        // next send. The instrument is there again and its queue is empty.
+        link->onWrite = nullptr;
+        Pump(std::chrono::milliseconds(20));
+        link->instruments = {{0, "R41-00001"}};
+        link->pending = 0;
+        link->writes.clear();
+        Window().mnuSendLast_Click();
+        EXPECT_EQ(link->AllWritten(), c.greeting + "lsr\r" + file);
+        EXPECT_FALSE(SendDialog().Transferring());
     }
 }
 
@@ -314,6 +393,15 @@
     Window().mnuSendTextFile_Click();
     // A cancelled chooser must leave the earlier writes unchanged.
     EXPECT_EQ(link->AllWritten(), "lsr\rver\r") << "a cancelled chooser sends nothing";
+
+    // A text longer than one piece is cut as an S-record file is, still without the dialog.
+    const std::string longText(20000, 'x');
+    script.files({QString::fromStdString(WriteFile("long.txt", longText).string())});
+    link->writes.clear();
+    Window().mnuSendTextFile_Click();
+    EXPECT_EQ(PieceSizes(), (std::vector<std::size_t>{16383, 3617}));
+    EXPECT_EQ(link->AllWritten(), "lsr\r" + longText);
+    EXPECT_FALSE(shown);
 }
 
 }  // namespace
